The tests for the graphic and verified-field lookups leave several promises of the interface unchecked. They do not show which of two equal chip images is returned, or that a record count ends a search partway through an array. For the merge, they only compare rectangles of equal area, so it stays open whether a small field inside a large one counts as a duplicate. Please pin down these cases, including merging against several kept fields and the sharing of images between the merged copies and their inputs, because a wrong merge loses or doubles document images.

The interface of these lookups makes fairly exact promises: the first field of a type, the first chip image of a type and data group, and a merge that drops a candidate when a kept field of the same type overlaps it by more than half of either's area. I compare those promises with what the test data can distinguish. In several places the data is too uniform, so a wrong implementation would pass as well.

The merge is the weakest spot. The comment in its test admits that both rectangles have an area of 100, so the numbers do not show which area the share is measured against. The present candidates share 60 of 100 and 50 of 100, and those ratios are the same from both sides. An implementation that divided by the kept field's area alone would give the same results there.

A concrete input shows the gap. Take a kept field {0, 0, 100, 100} and a candidate {10, 10, 20, 20}, both of type 201. The shared part is 100, which is the whole candidate but only a hundredth of the kept field. By the documented rule the candidate is dropped and the result has one entry, while a rule that looked only at the kept area would return two. The current equal-area rectangles cannot tell these two rules apart.

I therefore want a table with unequal areas, and each unequal pair goes in both directions. The large rectangle has an area of 10000 and the small one 100. When the large field is kept, only the candidate's area can trigger the drop, and when the roles are swapped, only the kept field's area can. Running just one direction would leave half of the word "either" untested.

The limit itself also needs checking with unequal areas. The small rectangle {94, 0, 104, 10} shares 6 by 10 with the large one, which is 60 of its 100, so the candidate goes. Moved one pixel to {95, 0, 105, 10}, it shares exactly 50, which is not more than half, so the candidate stays. The expected result sizes are 1 and 2, and they hold whichever of the two fields is the kept one.

Three more rows use fields of equal size. The existing pair only shifts horizontally, so I add a vertical shift that shares 60 of 100. Corners that overlap by 4 by 4 share 16 and must survive. Two fields that meet at the edge x = 10 share nothing and must survive too, since edges lie between pixels.

The next question is how several kept fields act together. The rule speaks of a single kept field that overlaps strongly, so shares must not be added up. With kept fields from 0 to 10 and from 14 to 24, a candidate from 6 to 18 shares 40 with each. The sum of 80 exceeds half of its area of 120, but neither 40 exceeds half of any area involved, so the candidate stays. A second candidate from 15 to 25 overlaps only the last kept field, by 90 of 100, and it must go. That proves the search does not stop at the first kept field.

In the same test I put an exact duplicate among the kept fields. The interface promises copies of the kept fields without any condition, so both must appear. The left edges of the result, 0, 0, 14 and 6, then state the whole outcome at once. Types would not help there, because every field has type 201, so I need a small helper that lists the left edges in order.

Ownership deserves its own test. The merged copies share their images with the inputs, and a caller that frees images relies on that. The fields built by graphicField have null image pointers and an empty name, so they cannot show sharing. I add a helper that sets a name and points the image at a header block and a pixel that the test keeps. A byte comparison with a snapshot taken before the call covers the pointers, and the same comparison on the inputs shows that the merge does not change them. TDocGraphicField is 292 bytes of packed members without padding, so std::memcmp is sound here. It also avoids binding references to pointer members that may be misaligned.

The lookups need smaller additions. In the test of findGraphicField the first record holds type 201 only once, so the check against &first[1] cannot show that the earlier of two wins. With a second 201 at index 2, the same expectation gains that meaning. The chip lookup has the same gap: firstImages holds 201 with group 2 once. I repeat that image as a third element and ask for group 2 explicitly. Under the present lines a lookup that returned the last match within a record would still give &firstImages[1] for type 201 with any data group, while with the third element it would give &firstImages[2] and fail.

That third element makes the comment above the arrays false, because it says that each type occurs once in either array. I reword it so that it explains the repeated image and what the returned address still proves. The merge comment about equal areas stays true, but it should now point to the test that settles the question.

Counts are the other theme. In the verified-field test the count drops straight from 3 to 0, so an implementation that only checked for zero would pass. A count of 1 with the wanted type at index 1 closes that gap, and the expected result is null. I also ask for type 25 while the count is still 3, so that the later null results clearly come from the count. For obtainGraphicFields, a count of 2 over three fields must give the first two pointers, and a count of 0 must give none.

For the chip lookup a shortened count is even more telling. With first.nFields set to 1, only the image of type 204 in that record remains in reach, so a request for type 201 with any data group must move on to the next record and return &secondImages[0]. For findGraphicField the same shortening must give null, because only the first graphics record is searched. I change the count after the existing checks that need the full arrays, so those keep their meaning.

I could have changed the existing merge rectangles to unequal sizes instead, but that would mix the area question with the questions of type, order and null candidates that the test already answers. Separate tests keep each failure readable, and the table follows the SCOPED_TRACE style of the chip lookup. I leave null entries among the kept fields out, because the interface says nothing about them. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     return field;
 }
 
+// A field with a name and an image, the parts that graphicField leaves zero. The image stays the
+// caller's: the field only points at the header block and the pixels.
+TDocGraphicField fieldWithImage(int type, char name, tagBITMAPINFO& header, unsigned char& pixels) {
+    TDocGraphicField field = graphicField(type, {0, 0, 10, 10});
+    field.FieldName[0] = name;
+    field.image = TRawImageContainer{&header, &pixels};
+    return field;
+}
+
 using paravon_test::resultRecord;
 
 // The result holds pointers into the caller's array, not copies, so the expected values are
@@ -29,6 +38,10 @@
     TDocGraphicField fields[3]{graphicField(201, {}), graphicField(204, {}), graphicField(201, {})};
     std::vector<TDocGraphicField*> const all = obtainGraphicFields(TDocGraphicsInfo{3, fields});
     EXPECT_EQ(all, (std::vector<TDocGraphicField*>{&fields[0], &fields[1], &fields[2]}));
+    // The count ends the list even though the array goes on behind it.
+    EXPECT_EQ(obtainGraphicFields(TDocGraphicsInfo{2, fields}),
+              (std::vector<TDocGraphicField*>{&fields[0], &fields[1]}));
+    EXPECT_TRUE(obtainGraphicFields(TDocGraphicsInfo{0, fields}).empty());
     // A count of 3 with a null array must give an empty list, because following the count alone
     // would read through the null pointer.
     EXPECT_TRUE(obtainGraphicFields(TDocGraphicsInfo{3, nullptr}).empty());
@@ -37,15 +50,21 @@
 // Only the first record of result type 6 is searched. Type 205 is present in the record of type
 // 103 before it and in the second record of type 6, yet the lookup must return null.
 TEST(FindGraphicField, LooksInTheFirstGraphicsResultOnly) {
-    TDocGraphicField first[2]{graphicField(204, {}), graphicField(201, {})};
+    // Type 201 is there twice, so getting &first[1] proves that the earlier field wins.
+    TDocGraphicField first[3]{graphicField(204, {}), graphicField(201, {}), graphicField(201, {})};
     TDocGraphicField second[1]{graphicField(205, {})};
-    TDocGraphicsInfo firstInfo{2, first};
+    TDocGraphicsInfo firstInfo{3, first};
     TDocGraphicsInfo secondInfo{1, second};
     std::vector<TResultContainer> records{resultRecord(103, &secondInfo), resultRecord(6, &firstInfo),
                                           resultRecord(6, &secondInfo)};
     TResultContainerList const list = paravon_test::listOf(records);
     EXPECT_EQ(findGraphicField(list, static_cast<eGraphicFieldType>(201)), &first[1]);
     EXPECT_EQ(findGraphicField(list, static_cast<eGraphicFieldType>(205)), nullptr);
+
+    // With a count of 1 both fields of type 201 lie past the end of the record.
+    firstInfo.nFields = 1;
+    EXPECT_EQ(findGraphicField(list, static_cast<eGraphicFieldType>(204)), &first[0]);
+    EXPECT_EQ(findGraphicField(list, static_cast<eGraphicFieldType>(201)), nullptr);
 
     // Record 2 still holds a field of type 205. The null result shows that a first graphics record
     // without payload ends the search instead of passing it on to the next one.
@@ -64,13 +83,14 @@
         graphics.RFID_OriginDG = dataGroup;
         return graphics;
     };
-    // Each type occurs once in either array with a different data group, so the returned address
-    // tells exactly which record and which image matched.
-    TOriginalRFIDGraphics firstImages[2]{image(204, 7), image(201, 2)};
+    // The data groups of a type differ between the two arrays, so the returned address tells which
+    // record matched. The last of firstImages repeats the type and group of the one before it, so
+    // getting &firstImages[1] proves that the earlier of two equal images wins.
+    TOriginalRFIDGraphics firstImages[3]{image(204, 7), image(201, 2), image(201, 2)};
     TOriginalRFIDGraphics secondImages[2]{image(201, 5), image(204, 3)};
     TOriginalRFIDGraphicsInfo empty{0, nullptr};
     TOriginalRFIDGraphicsInfo countWithoutArray{2, nullptr};
-    TOriginalRFIDGraphicsInfo first{2, firstImages};
+    TOriginalRFIDGraphicsInfo first{3, firstImages};
     TOriginalRFIDGraphicsInfo second{2, secondImages};
     // The three unusable records of type 105 come first, so stopping at any of them would fail the
     // cases that expect a hit. The record of type 103 stands before the one holding firstImages:
@@ -92,6 +112,7 @@
     // 3 finds nothing, although an image of type 204 has that group.
     Case const cases[] = {
         {"any data group", 201, 0, &firstImages[1]},
+        {"first of two equal images", 201, 2, &firstImages[1]},
         {"that data group", 201, 5, &secondImages[0]},
         {"type in a later record", 204, 3, &secondImages[1]},
         {"no such data group", 201, 3, nullptr},
@@ -103,6 +124,13 @@
                                        static_cast<eRFID_DataFile_Type>(c.dataGroup)),
                   c.expected);
     }
+
+    // With a count of 1 the images of type 201 in firstImages are out of reach, so the search has
+    // to go on to the next record.
+    first.nFields = 1;
+    EXPECT_EQ(findGraphicFieldRfid(list, static_cast<eGraphicFieldType>(201),
+                                   static_cast<eRFID_DataFile_Type>(0)),
+              &secondImages[0]);
 }
 
 TEST(FindField, FindsTheFirstVerifiedFieldOfTheType) {
@@ -117,6 +145,10 @@
     EXPECT_EQ(findField(&fields, static_cast<eVisualFieldType>(0x04190019)), &maps[1]);
     EXPECT_EQ(findField(&fields, static_cast<eVisualFieldType>(26)), nullptr);
     EXPECT_EQ(findField(nullptr, static_cast<eVisualFieldType>(25)), nullptr);
+    EXPECT_EQ(findField(&fields, static_cast<eVisualFieldType>(25)), &maps[0]);
+    // maps[1] is the first element past a count of 1, so its type must no longer be found.
+    fields.Count = 1;
+    EXPECT_EQ(findField(&fields, static_cast<eVisualFieldType>(0x04190019)), nullptr);
     // The array still holds type 25 in its first element. Null is expected because the count, not
     // the array pointer, limits the walk.
     fields.Count = 0;
@@ -140,7 +172,7 @@
     // The kept field spans 0 to 10 and this one 4 to 14, so they share 6 by 10. The next field
     // shares 5 by 10 and survives, which puts the limit at half or more but below 60 of 100. Both
     // rectangles have an area of 100, so these numbers don't show which area the share is measured
-    // against.
+    // against; MeasuresTheShareAgainstEitherArea does.
     TDocGraphicField overlapping = graphicField(201, {4, 0, 14, 10});      // 60 of 100: dropped
     TDocGraphicField halfOverlapping = graphicField(201, {5, 0, 15, 10});  // 50 of 100: kept
     // The rectangle equals that of the kept field, so only the different type saves this
@@ -168,4 +200,76 @@
         << "candidates are not compared with each other";
 }
 
+// The left edges in order. They tell fields apart that have the same type.
+std::vector<int> leftEdgesOf(std::vector<TDocGraphicField> const& fields) {
+    std::vector<int> edges;
+    for (TDocGraphicField const& field : fields) {
+        edges.push_back(field.FieldRect.left);
+    }
+    return edges;
+}
+
+// More than half of one of the two areas is enough, whichever field is the larger one.
+TEST(FindUniqueFields, MeasuresTheShareAgainstEitherArea) {
+    struct Case {
+        char const* name;
+        tagRECT kept;
+        tagRECT candidate;
+        bool survives;
+    };
+    // The large rectangle has an area of 10000 and all others have 100. What a small one shares
+    // with it is never more than a hundredth of the large area, so only the small area can cause a
+    // drop. Each such pair appears in both directions.
+    tagRECT const large{0, 0, 100, 100};
+    Case const cases[] = {
+        {"candidate inside the kept field", large, {10, 10, 20, 20}, false},
+        {"candidate around the kept field", {10, 10, 20, 20}, large, false},
+        {"60 of the candidate's 100", large, {94, 0, 104, 10}, false},
+        {"60 of the kept field's 100", {94, 0, 104, 10}, large, false},
+        {"50 of the candidate's 100", large, {95, 0, 105, 10}, true},
+        {"50 of the kept field's 100", {95, 0, 105, 10}, large, true},
+        {"60 of 100, shifted vertically", {0, 0, 10, 10}, {0, 4, 10, 14}, false},
+        {"corners sharing 16 of 100", {0, 0, 10, 10}, {6, 6, 16, 16}, true},
+        {"a common edge only", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocGraphicField kept = graphicField(201, c.kept);
+        TDocGraphicField candidate = graphicField(201, c.candidate);
+        EXPECT_EQ(findUniqueFields({&candidate}, {&kept}).size(), c.survives ? 2u : 1u);
+    }
+}
+
+TEST(FindUniqueFields, ComparesWithEachKeptFieldOnItsOwn) {
+    TDocGraphicField left = graphicField(201, {0, 0, 10, 10});
+    TDocGraphicField sameAsLeft = graphicField(201, {0, 0, 10, 10});
+    TDocGraphicField right = graphicField(201, {14, 0, 24, 10});
+    // This one shares 40 with the left and 40 with the right field. Together that is more than half
+    // of its area of 120, but no single kept field covers it strongly.
+    TDocGraphicField between = graphicField(201, {6, 0, 18, 10});
+    // Only the last kept field covers this one, by 90 of 100.
+    TDocGraphicField overRight = graphicField(201, {15, 0, 25, 10});
+
+    // Kept fields are not compared with each other, so the equal two both stay.
+    EXPECT_EQ(leftEdgesOf(findUniqueFields({&between, &overRight}, {&left, &sameAsLeft, &right})),
+              (std::vector<int>{0, 0, 14, 6}));
+}
+
+TEST(FindUniqueFields, CopiesShareTheirImagesWithTheInputs) {
+    tagBITMAPINFO headers[2]{};
+    unsigned char pixels[2]{};
+    TDocGraphicField kept = fieldWithImage(201, 'k', headers[0], pixels[0]);
+    TDocGraphicField candidate = fieldWithImage(204, 'c', headers[1], pixels[1]);
+    TDocGraphicField const keptBefore = kept;
+    TDocGraphicField const candidateBefore = candidate;
+
+    std::vector<TDocGraphicField> const unique = findUniqueFields({&candidate}, {&kept});
+    ASSERT_EQ(unique.size(), 2u);
+    // The bytes compared include the image pointers, so a copy with an image of its own would fail.
+    EXPECT_EQ(std::memcmp(&unique[0], &keptBefore, sizeof(keptBefore)), 0);
+    EXPECT_EQ(std::memcmp(&unique[1], &candidateBefore, sizeof(candidateBefore)), 0);
+    EXPECT_EQ(std::memcmp(&kept, &keptBefore, sizeof(kept)), 0) << "the inputs keep their images";
+    EXPECT_EQ(std::memcmp(&candidate, &candidateBefore, sizeof(candidate)), 0);
+}
+
 }  // namespace
